When a load listing test cannot find the line or the sums it looks for, the failure names only the text it searched for. Nobody can tell from the log what the listing did contain, or whether the table was missing or just its closing rule. These failures should show the composed body readably, and a failed search for sums should say which part was missing.

Both lookup helpers in the fixture end in an ADD_FAILURE that reports only the search key. lineStarting says "no line starts with " plus the text, and sumsOf says "no sums after " plus the title. After that, each returns a reference to an empty static ComposedLine, so whatever the test checks next fails against an empty line and adds nothing useful. The log therefore shows that something is absent, but not what the listing looks like. The usual reasons for a miss are probably a name that was split differently, a changed heading or a different rule, and each of these is obvious once the body can be read.

The composer already offers what I need: documentLineCount and documentLine give every body line after finishDocument, and textsOf turns a line into its cell texts. I add a free function, bodyText, beside textsOf, and both failures stream its result. It writes the line count first and then one numbered row per line. Drawing the body on a TextDevice would be an alternative, but that merges cells into columns of characters. The lookups compare whole cells, so quoted cell texts show blanks at the end of a heading word and the boundaries between cells, which a drawn page would hide.

Two details matter for readability. The texts are Windows-1252, so raw bytes such as 0xE4 would appear as garbage in a UTF-8 log. PrintToString writes them as hexadecimal escapes and puts quotes around each cell. A rule is a single cell with a flag and normally no text, so it would look like an ordinary empty cell. I therefore mark a line with "(rule)" when it has exactly one cell and that cell carries CF_RULE_MIDDLE. An empty body gives "body lines: 0", which is itself a clear answer.

For sumsOf I also use inTable, which by its name tells whether the title was met. Suppose a body holds a "Nutzlasten" heading, a row with the cells "E" and "2.00", and a sums line "2.00", but no rule. Today sumsOf("Nutzlasten") reports "no sums after Nutzlasten". With the change it reports "no sums after Nutzlasten: no rule with a line below it follows", then "body lines: 3" and the three rows, the second being 1: { "E", "2.00" }. With the same body, lineStarting("G") reports "no line starts with G" today, and afterwards the same words followed by that listing.

The searches keep their results, and no expectation gets looser or stricter: the extra text is built only after a lookup has already failed, so passing tests do no additional work. The existing wording stays at the start of both messages, so a search of a log for those phrases still works. I see no need for a test of the message itself, since it is a diagnostic of the fixture. Breaking a heading text locally once is enough to check that the output reads well.

@@ -56,6 +56,19 @@
     std::vector<std::string> texts;
     for (const ComposedCell& cell : line.cells) texts.emplace_back(line.cellText(cell));
     return texts;
+}
+
+// The composed body for a failure message: the number and the quoted cells of each
+// line, bytes beyond ASCII escaped, and a mark on the rules, whose cell has no text.
+std::string bodyText(const PageComposer& composer) {
+    const std::size_t count = composer.documentLineCount();
+    std::string body = "body lines: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ComposedLine& line = composer.documentLine(i);
+        body += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(textsOf(line));
+        if (line.cells.size() == 1 && (line.cells[0].flags & CF_RULE_MIDDLE)) body += " (rule)";
+    }
+    return body;
 }
 
 // One component "Decke" whose elements are filled by the tests.
@@ -99,7 +112,7 @@
             const ComposedLine& line = composer.documentLine(i);
             if (!line.cells.empty() && line.cellText(line.cells[0]) == text) return line;
         }
-        ADD_FAILURE() << "no line starts with " << text;
+        ADD_FAILURE() << "no line starts with " << text << "\n" << bodyText(composer);
         static const ComposedLine none;
         return none;
     }
@@ -114,7 +127,10 @@
                 return composer.documentLine(i + 1);
             }
         }
-        ADD_FAILURE() << "no sums after " << title;
+        // Either the table is missing or its end is.
+        const char* const missing =
+            inTable ? "no rule with a line below it follows" : "no table begins with this title";
+        ADD_FAILURE() << "no sums after " << title << ": " << missing << "\n" << bodyText(composer);
         static const ComposedLine none;
         return none;
     }
